Engines can nest, but only the one made last works properly. If an older engine runs a frame, sends its quit notification, unloads a scene or moves a root object, its hooks see the newer engine through Engine::Current(). If the older engine is destroyed first, the surviving engine stops being current, and destroying that one later leaves a dead engine as current. An engine should be current during these operations and during its own destruction. Afterwards the previously current engine should be current again, and engines should be destroyable in any order. Programs with a single engine should notice nothing.

The current engine is a single file-level pointer, currentEngine. The constructor stores its old value in previous_ and then points it at the new engine, and the destructor ends with currentEngine = previous_. That is a stack spread over the engines themselves, and it is correct only when they are destroyed in reverse order of creation and only the newest one is ever used. Nothing in these lines enforces either condition.

The first problem is destruction order. Suppose engine A is made and then engine B, so A.previous_ is null and B.previous_ is A. If A is destroyed first, the last line of its destructor sets currentEngine to null, although B is alive and was current a moment earlier. When B is destroyed afterwards, currentEngine becomes A, which no longer exists, and TryCurrent() returns that dead pointer instead of null. Replacing an engine held by a smart pointer leads to the same state, because the new engine is constructed before the old one is destroyed.

The second problem appears with no destruction at all. With A and B both alive, A.RunFrame() never touches currentEngine, so every hook that A runs gets B from Engine::Current(). A component in A that creates an object or reads the clock through the static accessors probably reaches B's scenes and B's time. The same applies to NotifyApplicationQuit, UnloadScene and MoveRootToScene, since each of them can run hooks. The destructor's comment says its hooks still see this engine, which is true only if this engine was current when destruction began.

I want a small scope object, CurrentScope, that makes an engine current on construction and puts the earlier one back on destruction. A plain save and restore in each function would also work for the normal path, but NotifyApplicationQuit and the others would each need the same restore logic, including its special cases. Another option is to leave the driven engine current afterwards. That is simpler, but one frame on A would then silently redirect everything outside the frame from B to A, which is a surprising side effect of RunFrame.

Restoring a remembered pointer is safe only if that engine still exists. A hook in A's frame may destroy B, and then the scope must not put B back. I therefore keep livingEngines, a file-local list in order of construction, and check the remembered engine against it before it becomes current. If B is gone, A simply stays current. The previous_ chain alone is awkward for this check, because it has no reliable head once an older engine is current, and an engine in the middle of it may already be dead.

There is one more case at scope exit. A hook may construct an engine and keep it, and today that engine remains current after the frame. The scope restores only when currentEngine still points at the engine it set, so that behaviour stays. An engine that a hook constructs and destroys again is also fine: its previous_ is the engine running the hook, and its destructor returns to that one.

The destructor needs slightly different logic, because its own engine must not remain current at the end. It remembers currentEngine, makes itself current for the teardown, and takes itself out of livingEngines before it picks the next current engine. If another engine was current before, that one is the candidate to return to; otherwise the candidate is previous_. If the candidate is no longer alive, the newest living engine takes over, or null when none is left.

With the new lines, destroying A before B goes like this: before is B, A is current while its scenes and modules go, and then B is current again. Destroying B later finds before equal to this, takes previous_, which is A, sees that A is not in the list, and ends with null. With three engines A, B and C, destroying B and then C ends with A current, because C's previous_ is the dead B and A is the newest one left. Reverse-order destruction gives the same result as now.

For a single engine, the scope sets currentEngine to the value it already has and restores that same value, so callers that run frames or unload scenes get what they get today. The extra cost per frame is a search in a list with one entry. In MoveRootToScene and UnloadScene I open the scope after the early returns, so calls that do nothing still do nothing.

Tests should pin down both halves. One should make two engines, run a frame on the older one with a component that records Engine::TryCurrent(), and expect the older engine inside the hook and the newer one afterwards. Another should destroy the older engine first, expect the newer one to be current, and expect null once that is destroyed too. An OnDestroy hook that records the current engine during the older engine's destruction covers the teardown, and a hook that destroys the newer engine covers the check at scope exit.

@@ -19,6 +19,34 @@
 
 Engine* currentEngine = nullptr;
 
+// The engines alive, in the order they were made. A remembered engine is looked up here before it
+// becomes current again, because it may have been destroyed in the meantime.
+std::vector<Engine*> livingEngines;
+
+bool IsLiving(const Engine* engine)
+{
+    return std::find(livingEngines.begin(), livingEngines.end(), engine) != livingEngines.end();
+}
+
+// Makes an engine current while it runs hooks, then puts the earlier current engine back, so an
+// engine can be driven while a newer one exists.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : engine_(engine), before_(currentEngine) { currentEngine = &engine; }
+    ~CurrentScope()
+    {
+        // An engine that a hook made and kept stays current. If a hook destroyed the earlier
+        // engine, the one of this scope stays current.
+        if (currentEngine == &engine_ && IsLiving(before_)) currentEngine = before_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine& engine_;
+    Engine* before_;
+};
+
 // The order must match the index constants below, which select the entry in dispatch_,
 // dispatchHoles_, dispatchDepth_ and each component's dispatchSlot_.
 constexpr std::array<Hook, DispatchedHookCount> dispatchedHooks{HookPhysicsStep, HookFrame, HookLateFrame, HookGui};
@@ -39,11 +67,16 @@
 Engine::Engine(EngineOptions options) : options_(options), previous_(currentEngine), random_(options.seed)
 {
     clock_.fixedDelta = options.fixedDelta;
+    livingEngines.push_back(this);
     currentEngine = this;
 }
 
 Engine::~Engine()
 {
+    // Engines may go in any order, so another one can be current here. The hooks and module
+    // destructors below must see this one all the same.
+    Engine* const before = currentEngine;
+    currentEngine = this;
     // Objects go first, with their hooks, while the modules they lean on still exist.
     for (auto& scene : scenes_) {
         scene->unloading_ = true;
@@ -54,9 +87,13 @@
     scenes_.clear();
     tasks_.StopAll();
     while (!modules_.empty()) modules_.pop_back();
-    // Modules went in reverse order of making. The earlier engine becomes current only now, so
-    // hooks and module destructors above still saw this one.
-    currentEngine = previous_;
+    // Modules went in reverse order of making. Another engine becomes current only now, so hooks
+    // and module destructors above still saw this one.
+    std::erase(livingEngines, this);
+    Engine* next = before == this ? previous_ : before;
+    // The remembered engine may have gone before this one; then the newest one left takes over.
+    if (!IsLiving(next)) next = livingEngines.empty() ? nullptr : livingEngines.back();
+    currentEngine = next;
 }
 
 Engine& Engine::Current() { return *currentEngine; }
@@ -72,6 +109,7 @@
 
 void Engine::RunFrame()
 {
+    CurrentScope current(*this);
     AdvanceClock();
     ForEachModule([&](EngineModule& module) { module.BeginFrame(); });
 
@@ -127,6 +165,7 @@
     if (quitNotified_) return;
     // Set before any hook runs, so a hook that calls this again gets an immediate return.
     quitNotified_ = true;
+    CurrentScope current(*this);
     // Collected first: a component may change the world while it answers (a save, a log line).
     std::vector<Ref<Component>> live;
     for (const auto& scene : scenes_) {
@@ -466,6 +505,8 @@
 void Engine::MoveRootToScene(SceneObject& root, Scene& scene)
 {
     if (root.parent_ || !root.scene_ || root.scene_ == &scene) return;
+    // The refresh below can run hooks, which must see this engine.
+    CurrentScope current(*this);
     std::unique_ptr<SceneObject> held = root.scene_->Release(root);
     if (!held) return;
     SceneObject& moved = *held;
@@ -480,6 +521,8 @@
 {
     if (scene.unloading_) return;
     scene.unloading_ = true;
+    // Covers the hooks run by the refresh and, outside a frame, by the destroys at the end.
+    CurrentScope current(*this);
     // Its objects stop at once: no more hooks, no more tasks, not found.
     for (size_t i = 0; i < scene.roots_.size(); ++i) scene.roots_[i]->RefreshActiveInHierarchy(false);
     if (&scene == keptScene_) keptScene_ = nullptr;
